NobodyHoldsAServiceUp always sets all seven hostile behaviours on the daemon together, so when its latency limit is exceeded, nothing shows which behaviour is to blame. Let whoever runs it set HOSTILE_WAY to a behaviour's number, counted from 1, to run that one alone. Unset or 0 must keep today's run with every check, and a number that does not exist must fail the test at once.

be_hostile gives up its rights, then starts one thread for each entry of a braced list written directly in its range-for. The list has seven entries: silent connections, half-sent records, unknown numbers, a client that asks and never reads, two late readers, and a subscriber that never reads. The test passes be_hostile to a process as it stands, so all seven always run. If waits.percentile(1) goes over 1500 * SLOWER, the printed latencies describe the mixture, and the only way to isolate one behaviour is to change the source and rebuild.

The header comment already documents HOSTILE_SECONDS as an environment setting, and setting() in the driver exists for runs that are also tools. A second integer setting, HOSTILE_WAY, therefore fits better than a separate test per behaviour, which would multiply the running time of every ordinary run. The test has to know how many behaviours there are in order to refuse a wrong number, so I move the list out of the loop into a function, ways(), that both the hostile process and the test can call. A separate count constant would be one more thing to keep in step with the list. The silent connection count stays a parameter, because it is only known after become_nobody() has run in the child.

With HOSTILE_WAY=4, the present code ignores the variable and starts seven threads. Afterwards be_hostile(4) keeps only the fourth entry and starts a single thread that calls never_read(VEK_QUERY_ALL). With HOSTILE_WAY=9 the assertion fails before vekd.start("-d"), since 9 is more than the seven entries, and a negative number fails in the same way. Checking in the test, and not in the child, matters: a child that found no such entry would probably just end, and the test would notice only at the alive() check after the whole measuring time. Text that is not a number becomes 0 through atoi and so means the full run. Numbers 5 and 6 are both read_late, so either of them gives one late reader where the full run has two.

One existing check depends on the mixture. The test expects more than two "did not read" messages from the daemon, and a single behaviour such as send_halves gives it no reason to expect them. I keep that check exactly as it is for the full run and leave it out when one behaviour is chosen. The login, query and logout results, the latency limit, the final count of 1000 and the descriptor check say nothing about which clients are hostile, so they apply to a single behaviour as well.

The default run has to stay equivalent: the same seven behaviours in the same order, the same rights and the same limits. No additional test is needed for the selection, since the full run goes through the same list and the range assertion guards the number. The header comment has to mention the new setting beside HOSTILE_SECONDS, and the comment on the list has to say that its order defines the numbers, because a later insertion in the middle would renumber the entries after it.

@@ -1,5 +1,6 @@
 // hostile_test.cpp: clients that do everything wrong, all at once, and a service beside them that must not
-// notice. HOSTILE_SECONDS: how long (10).
+// notice. HOSTILE_SECONDS: how long (10). HOSTILE_WAY: only one of the ways() to be hostile, by its number
+// from 1 (0: all of them together).
 #include "driver.h"
 
 #include <sys/prctl.h>
@@ -69,17 +70,26 @@
 	}
 }
 
-void be_hostile()
+// All of them. Their order here gives the numbers for HOSTILE_WAY.
+std::vector<std::function<void()>> ways(std::size_t silent)
+{
+	return {[=] { stay_silent(silent); },
+		send_halves,
+		flood_unknown_numbers,
+		[] { never_read(VEK_QUERY_ALL); },
+		read_late,
+		read_late,
+		[] { never_read(VEK_LISTEN); }};
+}
+
+void be_hostile(int only) // 0: in all ways
 {
 	const std::size_t silent = become_nobody() ? PLACES : PLACES / 2; // for user 0, places are left free
+	std::vector<std::function<void()>> chosen = ways(silent);
+	if (only != 0)
+		chosen = {chosen.at(static_cast<std::size_t>(only) - 1)};
 	std::vector<std::jthread> threads;
-	for (const std::function<void()> &way : {std::function<void()>([=] { stay_silent(silent); }),
-						 {send_halves},
-						 {flood_unknown_numbers},
-						 {[] { never_read(VEK_QUERY_ALL); }},
-						 {read_late},
-						 {read_late},
-						 {[] { never_read(VEK_LISTEN); }}})
+	for (const std::function<void()> &way : chosen)
 		threads.emplace_back([way] {
 			for (;;)
 				try {
@@ -91,10 +101,12 @@
 
 TEST_F(Hostile, NobodyHoldsAServiceUp)
 {
+	const int only = setting("HOSTILE_WAY", 0);
+	ASSERT_TRUE(only >= 0 && only <= std::ssize(ways(PLACES))) << "no such HOSTILE_WAY: " << only;
 	vekd.start("-d");
 	auto reporter = std::make_unique<service>();
 	reporter->fill(1000);
-	auto others = std::make_unique<process>(be_hostile);
+	auto others = std::make_unique<process>([=] { be_hostile(only); });
 	auto ask = std::make_unique<asker>();
 	latencies waits;
 	const auto start = steady::now();
@@ -128,7 +140,8 @@
 	EXPECT_LT(waits.percentile(1), 1500 * SLOWER);
 	ASSERT_TRUE(alive(others->pid()));
 	others.reset();
-	EXPECT_GT(vekd.said("did not read"), 2);
+	if (only == 0) // one way alone need not leave anything unread
+		EXPECT_GT(vekd.said("did not read"), 2);
 	EXPECT_EQ(1000, ask->count());
 	EXPECT_TRUE(eventually([&] {
 		vekd.settle();
